The format catalogue tests spot-check a few hand-picked formats. In the output catalogue, only the first, sixteenth and last keys are compared, and output keys are never checked for duplicates. A swapped, mislabelled or unfindable format elsewhere could go unnoticed.

Please extend the tests so that they cover:
- every output format row, including its catalogue fields, its look-up in upper case and the settings keys it owns
- every input key, including its look-up and whether it is accepted
- the rule that input aliases own no input settings

Existing checks must stay, and production code must not change.

The output half of the ordering test makes four checks: the catalogue has 20 keys, the first is "bmp", index 15 is "tga" and the last is "xpm". That fixes three positions and the count, and it leaves seventeen keys unexamined. The test's name promises that every key is held once, yet nothing near those lines checks that the output keys are distinct.

The weakness is one of sampling. The expectations are written by hand for a few formats, so a mistake in any other format passes. The remedy should therefore be a complete source of expected values rather than a few more samples. One exists already: `kOutputFormats` is a constant array with one row per format, and its header says that the output catalogue holds the rows with a format id, in that order.

I prefer walking those rows to writing out a second table of twenty formats in the test. A literal table would repeat every id, description and depth list, and it would need editing with each format. Comparing against the rows checks what can actually break, which is the step from row to catalogue entry. The price is that a wrong value in a row itself agrees with its own copy. For that reason the literal checks, such as the count of 20 and the id 17 for "TGA", stay as independent anchors.

Take a catalogue in which "exr" and "gif" have changed places. The present lines still see 20 keys, "bmp" in front, "tga" at index 15 and "xpm" at the back, so they pass. With the new comparison, the expected list begins "bmp", "exr", "gif", the actual one begins "bmp", "gif", "exr", and the test fails with both lists printed. I also add the distinctness check on the output keys, because the list comparison alone would accept a duplicate that is present in the rows too.

Order says nothing about the contents of an entry, so a second walk looks up each row by its extension and compares key, format id, extension, description and depths. For the "exr" row this means id 29, "ILM OpenEXR" and "96". The three rows dds, pcx and psd carry `kNoFormatId`, and for them the right answer is a null entry. They need their own branch, since skipping them would lose the check that they stay out of the catalogue. The same walk collects the ids and requires each to be new, because two formats sharing an id would be written by the same writer.

The look-ups deserve a sweep over both catalogues. Each key should be lower-case, contain no dot, and find an entry with that same key. The procedure is identical for input and output, so one helper takes the catalogue and the look-up function. It compares the key of the entry found rather than its address, because the header does not promise which object a look-up points into. The null check has to be an `ASSERT`, since the next line dereferences the result, and a failure there ends the walk for that catalogue only.

The comment above the comparison of the two output look-ups says that they must agree for every row, in any case. The names tried include only three spellings with capitals, "Tga", "TGA" and "pNg", while the rows themselves are appended only as they stand. Appending each row's upper-case form as well makes the input match the comment. The existing comment on the list stays true, because the plain extensions are still appended after the fixed names.

Agreement has a blind spot, though: two look-ups that both miss "WEBP" agree perfectly. So after the literal checks for "TGA" and "dds" I let each row's format id decide whether its upper-case name must be found. For "WEBP", whose row has id 35, the result must be non-null. For "PSD", which has no format id, it must be null.

On the input side, the acceptance test expects the accepted list to be just "png" and shows that "jpg" is known but not accepted. That expectation is a literal, and it does not tie the list to the rule behind it. Walking the input catalogue states the rule: a key occurs in the accepted list as often as its principal extension occurs in `InputFormatList()`. For "png" both counts should be 1, and for "jpg" both should be 0. Comparing counts rather than booleans also catches an extension that was accepted twice.

For settings, `OwnedKeys` reduces each definition to its key and drops the group it came from. A definition taken from the wrong group would therefore be noticed only if its key looked wrong. Checking `def->group` inside the helper covers each call to it. The header names the groups [Input] and [Output], so those are the two strings I compare with.

The ownership test has a comment saying that "tif" must not own anything at all, but the expectation directly below it concerns "tiff". I add the two missing checks, one for each side. This case is worth having because "TIF" is a prefix of "TIFF BPP", so an implementation that forgot the blank after the name would hand the tiff keys to the alias.

The general form of that rule is that aliases own nothing, and today "jpeg" on the output side stands for it. An alias can be recognised in the catalogue because its key differs from its extension, so a loop over the input catalogue can check the rule without naming each alias. I keep this loop to the input side. A name that is an alias for reading could probably be a format of its own for writing, and then it would rightly own output keys.

The last gap is output ownership for the remaining formats. Each row states its depth key and its further options in config.ini order, and `FormatSettings` returns keys in table order. The expected list is therefore the depth key followed by the option keys. For "png" that gives "PNG BPP", "PNG Compression" and "PNG Interlaced", and for "gif" just "GIF BPP". Rows without a format id belong in this walk as well, because "DDS BPP" is a setting even though nothing writes dds.

All of this stays within the tests and uses only declarations that the included headers already provide. `std::none_of` and `std::count` need `<algorithm>`, and the case handling needs `<cctype>`. I also include `<string_view>` and `<vector>` directly, since the tests use both types. A loop failure must say which format it concerns, so the walks either set `SCOPED_TRACE` or stream the key or extension. A format added later still requires the literal count to be raised, which I consider right: changing the size of the catalogue should be a deliberate act.

@@ -1,8 +1,12 @@
 // Format catalogues: sizes and order, look-ups, accepted extensions, filters, per-format keys.
 #include "settings/format_catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+// "tga" -> "TGA".
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
 }
 
 TEST(FormatCatalogue, HoldsEveryKeyOnceInInsertionOrder) {
@@ -38,6 +51,35 @@
     EXPECT_EQ(output.front(), "bmp");
     EXPECT_EQ(output[15], "tga");
     EXPECT_EQ(output.back(), "xpm");
+    // Every key once here too, and the keys are those of the format rows that have a format id,
+    // in row order.
+    EXPECT_EQ(std::set<std::string>(output.begin(), output.end()).size(), 20u);
+    std::vector<std::string> writable;
+    for (const OutputFormat& row : kOutputFormats) {
+        if (row.formatId != kNoFormatId) {
+            writable.emplace_back(row.extension);
+        }
+    }
+    EXPECT_EQ(output, writable);
+}
+
+// Looks every key of a catalogue up again: each is lower-case without a dot and finds an entry
+// with that key.
+void ExpectEveryKeyFound(const std::vector<FormatEntry>& catalogue,
+                         const FormatEntry* (*find)(std::string_view)) {
+    for (const FormatEntry& entry : catalogue) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(std::none_of(entry.key.begin(), entry.key.end(),
+                                 [](unsigned char c) { return c == '.' || std::isupper(c); }));
+        const FormatEntry* found = find(entry.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, entry.key);
+    }
+}
+
+TEST(FormatCatalogue, EveryKeyFindsItsOwnEntry) {
+    ExpectEveryKeyFound(InputCatalogue(), FindInputFormat);
+    ExpectEveryKeyFound(OutputCatalogue(), FindOutputFormat);
 }
 
 TEST(FormatCatalogue, AliasesCarryTheirFormatsExtension) {
@@ -76,6 +118,27 @@
     EXPECT_EQ(FindOutputFormat("jpeg"), nullptr);
 }
 
+TEST(FormatCatalogue, OutputEntriesRepeatTheirFormatRows) {
+    // Rows without a format id (dds, pcx, psd) have no entry; the entry of every other row
+    // repeats the row's fields, and no two entries share a format id.
+    std::set<int32_t> formatIds;
+    for (const OutputFormat& row : kOutputFormats) {
+        SCOPED_TRACE(row.extension);
+        const FormatEntry* entry = FindOutputFormat(row.extension);
+        if (row.formatId == kNoFormatId) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->key, row.extension);
+        EXPECT_EQ(entry->formatId, row.formatId);
+        EXPECT_EQ(entry->extension, row.extension);
+        EXPECT_EQ(entry->description, row.description);
+        EXPECT_EQ(entry->depths, row.depths);
+        EXPECT_TRUE(formatIds.insert(entry->formatId).second);
+    }
+}
+
 // The console path looks output formats up in the format rows without building the catalogue;
 // both must give the same answer for every row, in any case, and for names of no row.
 TEST(FormatCatalogue, WritableFormatRowsMatchTheOutputCatalogue) {
@@ -85,6 +148,7 @@
     std::vector<std::string> names = {"jpeg", "", "tgaa", "Tga", "TGA", "pNg"};
     for (const OutputFormat& row : kOutputFormats) {
         names.emplace_back(row.extension);
+        names.push_back(UpperCase(row.extension)); // the same row in upper case
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -102,6 +166,12 @@
     ASSERT_NE(FindWritableFormat("TGA"), nullptr);
     EXPECT_EQ(FindWritableFormat("TGA")->formatId, 17);
     EXPECT_EQ(FindWritableFormat("dds"), nullptr);
+    // Agreement alone would let both look-ups miss a row, so the rows' own format ids decide
+    // which upper-case names must be found.
+    for (const OutputFormat& row : kOutputFormats) {
+        const bool found = FindWritableFormat(UpperCase(row.extension)) != nullptr;
+        EXPECT_EQ(found, row.formatId != kNoFormatId) << row.extension;
+    }
 }
 
 TEST(FormatCatalogue, AcceptsOnlyExtensionsOfListedFormats) {
@@ -110,6 +180,14 @@
     // png is the only extension accepted.
     EXPECT_EQ(AcceptedExtensions(), std::vector<std::string>{"png"});
     EXPECT_NE(FindInputFormat("jpg"), nullptr); // known, but not accepted by this product
+    // Over the whole catalogue a key is accepted exactly when its format is on the input list.
+    const std::vector<std::string>& listed = InputFormatList();
+    const std::vector<std::string>& accepted = AcceptedExtensions();
+    for (const FormatEntry& entry : InputCatalogue()) {
+        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), entry.key),
+                  std::count(listed.begin(), listed.end(), entry.extension))
+            << entry.key;
+    }
 }
 
 TEST(FormatCatalogue, DialogFiltersAreExact) {
@@ -128,6 +206,8 @@
 std::vector<std::string_view> OwnedKeys(FormatSide side, std::string_view format) {
     std::vector<std::string_view> keys;
     for (const SettingDef* def : FormatSettings(side, format)) {
+        // A format's keys on one side all come from that side's group.
+        EXPECT_EQ(def->group, side == FormatSide::Input ? "Input" : "Output") << def->key;
         keys.push_back(def->key);
     }
     return keys;
@@ -141,6 +221,8 @@
     // "tiff" must not pick up keys of another side, nor "tif" anything at all.
     EXPECT_EQ(OwnedKeys(FormatSide::Output, "tiff"),
               (V{"TIFF BPP", "TIFF Compression", "TIFF Color Model"}));
+    EXPECT_TRUE(OwnedKeys(FormatSide::Output, "tif").empty());
+    EXPECT_TRUE(OwnedKeys(FormatSide::Input, "tif").empty());
     // On the input side tiff owns only its frame key, none of the three output keys above.
     EXPECT_EQ(OwnedKeys(FormatSide::Input, "tiff"), (V{"TIFF Frame Loading"}));
     // Only the count of raw's input keys is fixed here, not their names.
@@ -151,6 +233,23 @@
     EXPECT_TRUE(OwnedKeys(FormatSide::Output, "jpeg").empty());
     // The empty name owns nothing, so an empty prefix does not match every key.
     EXPECT_TRUE(OwnedKeys(FormatSide::Output, "").empty());
+    // No input alias, a key that carries another format's extension, owns an input key.
+    for (const FormatEntry& entry : InputCatalogue()) {
+        if (entry.key != entry.extension) {
+            EXPECT_TRUE(OwnedKeys(FormatSide::Input, entry.key).empty()) << entry.key;
+        }
+    }
+}
+
+TEST(FormatCatalogue, FormatRowsOwnTheirDepthKeyAndOptions) {
+    // The depth key comes first, then the options in row order, with or without a format id.
+    for (const OutputFormat& row : kOutputFormats) {
+        std::vector<std::string_view> expected = {row.depthKey};
+        for (const FormatOption& option : row.options) {
+            expected.push_back(option.key);
+        }
+        EXPECT_EQ(OwnedKeys(FormatSide::Output, row.extension), expected) << row.extension;
+    }
 }
 
 } // namespace
